The sync dialogs leave out facts the user needs. When a record already exists on the server, the question does not say how many such questions there are, what Replace and Skip do, or that the device records are cleared after the upload even for skipped ones. The question about records already on the device does not say how many there are. The completion dialogs give no numbers, and media files left behind after an upload go unmentioned. Please have these dialogs say this, keeping their present sentences, titles and buttons, so that people can decide and check the outcome without the log.

The sync flow already has most of the facts a person needs, but its dialogs do not pass them on. In `upload`, the dialog titled "Record already exists" contains only the pole and the UID. In `download`, the numbers that `applyDownload` returns go into a diagnostics line, and the dialog "Download complete" only says that device records are updated and that server records were not changed. In both cases the missing part is text, not behaviour.

The conflict question matters most, because Skip is easy to misread. A user may take it to mean that the record stays on the device for another day. In fact the commit clears the device's records once the receipt is verified, and a skipped record is cleared with the rest. Its copy is then in the retained backup. I want the question to say this before the user answers, next to a plain sentence on what Replace and Skip do to the server record and what cancelling does.

The same loop gives no sense of length. With three conflicts the user sees three dialogs with the same title and different identifiers, and cannot tell whether the next one is the last. The number of conflicts is known before the loop starts, and `setDecision` leaves the conflicts alone, so a size taken once stays right. With three conflicts, the second dialog today reads "Pole: " and "UID: " with their values and nothing else. With the new text it also reads "Existing record 2 of 3", followed by the explanations.

After the upload, the flow discards what `commitUpload` returns. That result is an `UploadClearing`, whose `mediaLeft` names the media files that stayed on the device. The closing dialog says the inspection records are cleared, which is true, yet says nothing of such files. I keep the result in a local and show the number of files when there are any. I do not show the names, because a long list of paths would crowd a dialog on a small screen. The names also go to the log in at least the case where the remaining records could not be read.

The closing upload dialog should also repeat what the answers amounted to. I count the Replace answers in the loop, and the rest of the conflicts are the skipped ones, because a cancelled question leaves the function before any counting. For three conflicts answered Replace, Skip, Replace, the dialog today shows only the verified sentence and the backup path. Now it adds "Server records replaced: 2" and "Server records kept: 1". Without conflicts both numbers would be zero and answer a question nobody was asked, so I leave these two lines out then.

The merge or erase question has a similar gap. Erasing four records and erasing four hundred are different decisions, but the text is the same for both. `deviceRecords` already holds one entry per record on the device, read right after the download, so its size is the number to show. If a record is changed while the question is open, the digest check refuses the import, so the number cannot silently go stale for an import that succeeds.

For the download result I have to be careful with wording. `SyncImportCounts` distinguishes inserted, updated and skipped records. In a merge every device record has a keep flag of 1, so updated should be zero. After an erase, a line such as "replaced: 0" would mislead someone who has just had all of the device's records removed. I therefore show one number for records taken from the download, which is inserted plus updated, and a second line that depends on the choice: the number erased, or the number already on the device and left unchanged.

Take a device holding records A and B and a download holding A and C. Today both choices end with the same sentence, "Device records updated. Server records were not changed." With the new text, a merge adds "Records taken from the download: 1" and "Already on this device, left unchanged: 1". Record B is in neither number, which is right, because the second line counts downloaded records that met a device record, and its caption says "already". An erase reports two device records erased, and should report two taken from the download.

I considered appending the new facts to the existing strings and keeping a single label. That would change the text and the accessible name of each present message, which anything looking for a known sentence relies on, and a screen reader would get one long paragraph. Instead a small helper, `messages`, stacks several labels made by the existing `message` function. Each present sentence stays whole as the first label, and each further fact can be read by itself. The panel is built the same way as in the busy dialog, with a spacing of 12.

The numbers have to leave the worker lambdas, so `cleared` and `counts` become locals of the coroutine, assigned by reference inside the step. This follows the pattern used for `server` and `upload`, and it is safe for the same reason: the step does not finish before its work has, and the dialogs read the values only afterwards. If the work throws, the step passes the error on and no closing dialog is built, so a default zero is never shown as a result. The diagnostics line keeps its wording, since it is still useful on its own.

Buttons, titles, the default button and the order of the dialogs stay as they are. What a caller can notice is that the content widget of these four dialogs is a panel of labels instead of one label. A test that finds a label by its text still finds it; one that casts the content itself to a label has to be checked.

New tests should pin the position text for the first and the last of several conflicts, and the replaced and kept numbers after mixed answers. They should also check that those numbers are absent when there is no conflict. For the download, a merge with one shared and one new record, an erase, and a download to an empty device cover the two forms of the second line. A case with a media file left behind is worth having if the test's file system allows one to be provoked.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
@@ -58,6 +60,19 @@
     QLabel* line = wrappedText(text);
     line->setAccessibleName(text);
     return line;
+}
+
+// The texts one under the other, each a label of its own, so that a screen reader gives them one
+// at a time.
+QWidget* messages(const QStringList& texts) {
+    QWidget* panel = stackPanel(12);
+    for (const QString& text : texts) append(panel, message(text));
+    return panel;
+}
+
+// A line that gives a number: "Server records kept: 3".
+QString countLine(const QString& caption, std::size_t count) {
+    return caption + QStringLiteral(": ") + QString::number(count);
 }
 
 // Deletes the download file and its companions whichever way the branch
@@ -168,11 +183,25 @@
         upload = sync::prepareUpload(*transport_, server, database_, dataFolder_, settings_.inspector);
     });
 
+    const std::size_t conflictCount = upload.prepared.conflicts.size();
+    std::size_t asked = 0;
+    std::size_t replaced = 0;
     // setDecision changes the commit fields, not the conflicts, so this loop may run on while
     // answers are recorded. Without conflicts it goes straight to the commit.
     for (const auto& [uid, pole] : upload.prepared.conflicts) {
+        ++asked;
         const auto ask = dialogFor(*this, QStringLiteral("Record already exists"));
-        ask->setContent(message(QStringLiteral("Pole: ") + toQString(pole) + QStringLiteral("\nUID: ") + toQString(uid)));
+        // Skip decides about the server's record only. The device is cleared all the same, which
+        // the user has to know before answering.
+        ask->setContent(messages({
+            QStringLiteral("Pole: ") + toQString(pole) + QStringLiteral("\nUID: ") + toQString(uid),
+            QStringLiteral("Existing record %1 of %2").arg(asked).arg(conflictCount),
+            QStringLiteral("Replace overwrites the server record with the one from this device. Skip keeps the "
+                           "server record."),
+            QStringLiteral("Device records are cleared after the upload, skipped ones too. The backup on this "
+                           "device keeps a copy."),
+            QStringLiteral("Cancelling withdraws the whole upload, and the device keeps its records."),
+        }));
         ask->setPrimaryButtonText(QStringLiteral("Replace"));
         ask->setSecondaryButtonText(QStringLiteral("Skip"));
         ask->setCloseButtonText(QStringLiteral("Cancel entire operation"));
@@ -189,15 +218,28 @@
             co_return;
         }
         // Only Replace and Skip are left here, so anything but Primary means skip.
-        sync::setDecision(upload.prepared.commit, uid, answer == ContentDialogResult::Primary);
-    }
-
+        const bool replace = answer == ContentDialogResult::Primary;
+        if (replace) ++replaced;
+        sync::setDecision(upload.prepared.commit, uid, replace);
+    }
+
+    UploadClearing cleared;
     co_await step(QStringLiteral("Uploading and verifying records"),
-                  [&] { sync::commitUpload(*transport_, server, database_, upload); });
-
+                  [&] { cleared = sync::commitUpload(*transport_, server, database_, upload); });
+
+    QStringList outcome;
+    outcome << QStringLiteral("Upload verified. Device inspection records cleared.\nBackup retained:\n") +
+                   QString::fromStdString(upload.package.path.string());
+    // Without conflicts no question was asked, so there are no answers to sum up.
+    if (conflictCount > 0) {
+        outcome << countLine(QStringLiteral("Server records replaced"), replaced)
+                << countLine(QStringLiteral("Server records kept"), conflictCount - replaced);
+    }
+    if (!cleared.mediaLeft.empty()) {
+        outcome << countLine(QStringLiteral("Media files left on this device"), cleared.mediaLeft.size());
+    }
     const auto done = dialogFor(*this, QStringLiteral("Sync complete"));
-    done->setContent(message(QStringLiteral("Upload verified. Device inspection records cleared.\nBackup retained:\n") +
-                             QString::fromStdString(upload.package.path.string())));
+    done->setContent(messages(outcome));
     done->setCloseButtonText(QStringLiteral("Dismiss"));
     co_await presenter_(*done);
 }
@@ -245,8 +287,11 @@
     // empty, and the download is merged.
     if (!deviceRecords.empty()) {
         const auto choose = dialogFor(*this, QStringLiteral("Records already on this device"));
-        choose->setContent(message(QStringLiteral("Merge adds only new UUIDs and keeps existing records. Erase replaces "
-                                                  "device inspection records with the server download.")));
+        choose->setContent(messages({
+            QStringLiteral("Merge adds only new UUIDs and keeps existing records. Erase replaces "
+                           "device inspection records with the server download."),
+            countLine(QStringLiteral("Inspection records on this device"), deviceRecords.size()),
+        }));
         choose->setPrimaryButtonText(QStringLiteral("Merge"));
         choose->setSecondaryButtonText(QStringLiteral("Erase device records first"));
         choose->setCloseButtonText(QStringLiteral("Cancel"));
@@ -261,18 +306,27 @@
         for (const std::string& uuid : deviceRecords) keep[uuid] = 1;
     }
 
+    SyncImportCounts counts;
     co_await step(QStringLiteral("Applying downloaded records"), [&] {
         // expectedDigest dates from before the question above. A record edited while that dialog
         // was open changes the digest, and the download is then refused instead of being applied
         // over the edit.
-        const SyncImportCounts counts = sync::applyDownload(database_, file.path, dataFolder_, keep, erase, expectedDigest);
+        counts = sync::applyDownload(database_, file.path, dataFolder_, keep, erase, expectedDigest);
         diagnostics::log("Sync download applied: " + std::to_string(counts.inserted) + " added, " +
                          std::to_string(counts.updated) + " replaced, " + std::to_string(counts.skipped) + " kept");
     });
 
     // Reached only when the import did not throw, since step passes its error on.
     const auto done = dialogFor(*this, QStringLiteral("Download complete"));
-    done->setContent(message(QStringLiteral("Device records updated. Server records were not changed.")));
+    // After an erase the number of interest is what was erased; after a merge, what was left alone.
+    done->setContent(messages({
+        QStringLiteral("Device records updated. Server records were not changed."),
+        countLine(QStringLiteral("Records taken from the download"),
+                  static_cast<std::size_t>(counts.inserted + counts.updated)),
+        erase ? countLine(QStringLiteral("Device records erased"), deviceRecords.size())
+              : countLine(QStringLiteral("Already on this device, left unchanged"),
+                          static_cast<std::size_t>(counts.skipped)),
+    }));
     done->setCloseButtonText(QStringLiteral("Dismiss"));
     co_await presenter_(*done);
 }
